The service program can install, remove and run the service, but it has no command that tells whether the service is installed or running. Asking with `-status` is refused as an unknown argument. Please add a `-status` switch, matched in either case like `-install` and `-remove`, that reports both facts on the console without changing anything. It should succeed while the service is up and fail with the "service not active" error otherwise, so that scripts can test it, and the program's error line should describe that error in words. Help and the unknown-argument answer should list the switch. The text printed at service start stays unchanged.

The program already knows everything needed to answer the question "is the service there, and is it up?". The control manager interface offers `ReadServiceRecord` for the installed configuration and `QueryServiceStatus` for a service that runs here or in another process. What is missing is a way to ask from the command line. Today somebody who wants to know has to look at files or processes by hand.

Take the command line `-status` under the present lines. In `AnswerHelpOrUnknownArgument`, `is_switch` is true and `word` is `status`, but neither `install` nor `remove` matches. The early return of -1 is therefore skipped, `at` becomes 1, and the function writes `unknown argument "-status"` with the usage to standard error and returns 2. A caller that enters `wmain` directly gets a different result: the switch falls through to the branch for any other switch, which returns 0 without a word.

That second result matters, because it means the switch has to be added in two places. If only `wmain` knew it, `main` would still turn the command line away, since it asks `AnswerHelpOrUnknownArgument` first. If only `AnswerHelpOrUnknownArgument` let it through, `wmain` would return 0 silently, which a script would read as success. So I let the first function return -1 for `-status` and give `wmain` a branch that runs the report.

The report covers two independent facts, and I print a line for each. A service can be installed and not running, and it can also run without a record when somebody simply starts the program in a terminal. Folding the two into one answer would hide one of these cases. The first line says whether a record exists and, if it does, names the recorded command line, because a record that points at an old folder is a likely reason for asking.

The removal command would be a tempting model, as it also talks to the control manager, but I do not open the service manager for a status report. `OpenServiceManager` is documented as making sure that the record folder exists, so it may create something. A command that only asks should leave the system as it finds it. `ReadServiceRecord` returns an empty optional when there is no record, which is all the report needs. For the same reason the report sends no control to the service.

The recorded command line is joined to the text instead of being passed through `Format`. That helper returns an empty string when the result does not fit its buffer, so a very long recorded path would make the whole line vanish. Names and paths of ordinary length would work either way, but plain concatenation removes the question. `Format` is still right for the lines that carry a hexadecimal code, since their length is bounded.

For the second line I translate each of the seven states that the control manager defines into a word. A pending start prints as "starting" and a pending stop as "stopping", so the reader can tell a slow start from a service that is fully up. A number outside the seven gets "in an unknown state", because the value may come from a status that another process wrote, and the report should not claim more than it knows.

The exit code needs a decision. I return 0 for every state other than stopped, including starting, stopping and paused, because in all of them a service is still there. When no status exists I return `ERROR_SERVICE_NOT_ACTIVE`, which is what `QueryServiceStatus` documents for that case. A status that says stopped returns the same error, so a script does not have to care whether a stopped service has left its last status behind.

A stopped status can also carry the service's own failure in `win32_exit_code`. When that value is not zero, I print it on a further line, since it is the most useful thing to know about a service that is no longer up. I do not return it in place of the "not active" error. If I did, the result of the command would depend on why the service ended, while the question asked is only whether it is up.

`QueryServiceStatus` might also fail for some other reason. Calling that "not running" would be a guess, so such an error is printed with its code in the same "failed w/err" form and returned as it is. According to its declaration this branch is probably rare, but it keeps the "not running" line truthful.

`main` passes the result of `wmain` to `ExitMessageFor` for its line on standard error, and `ExitStatusFor` turns every error into exit status 1. Without a case of its own, 1062 would read `QevAudioSrv: failed, error 0x00000426 (1062)`, which sounds as if the status command itself had broken. With the new case it reads `QevAudioSrv: the service is not running, error 0x00000426 (1062)`. This wording applies to any result of 1062, not only one from `-status`, and it is accurate there too.

The help needs the new switch as well, and both answers that show it build the same concatenation today. I collect that text in one function, so that the answer to `--help` and the answer to an unknown argument cannot drift apart. The new line sits with the other switches, before the sentence about running without an argument. I keep it out of `kUsage`, because that text is also printed on every start as a service, and tests or log filters may match it as it stands.

Extra arguments follow the rule for `-remove`: nothing may come after the switch. For `-status x` the present lines set `at` to 1 and name `-status` as the argument that is not taken. The new lines recognise the switch, see that `argc` is 3, set `at` to 2 and name `x`, still with exit code 2. Because the comparison ignores ASCII case and `is_switch` accepts a slash, `-STATUS` and `/status` work, while a bare `status` is still refused by its own name.

Tests should pin down both layers. `AnswerHelpOrUnknownArgument` should return -1 for `-status` and 2 for `-status x`. Through `wmain`, with no record and no running service, the console should read `QevAudioSrv is not installed.` and then `QevAudioSrv is not running.`, with `ERROR_SERVICE_NOT_ACTIVE` as the result; after an install, the first line should show the quoted path. A service running in the test process should give "running" and 0. What `main` sets up before it calls `wmain` still has to be checked, so that a status query does not do more start-up work than a removal does.

@@ -1,8 +1,8 @@
 /*
- * Chooses from the command line between installing the service, removing it and running it under
- * the dispatcher, and reports the outcome as a Win32 error or 0. wmain settles the trace level
- * first, then either acts on a switch and returns, or creates the service object, publishes it in
- * CServiceBase::s_service and hands control to the dispatcher. A refusal stored by
+ * Chooses from the command line between installing the service, removing it, showing its status
+ * and running it under the dispatcher, and reports the outcome as a Win32 error or 0. wmain settles
+ * the trace level first, then either acts on a switch and returns, or creates the service object,
+ * publishes it in CServiceBase::s_service and hands control to the dispatcher. A refusal stored by
  * RefuseServiceStart takes effect only when it is stored before wmain reaches that point. Console
  * text passes through Print and the program's path through ModuleFileName, and both look under one
  * mutex for a replacement set by a test.
@@ -44,13 +44,18 @@
 // Install traces under this name too, so its lines read as part of wmain's.
 constexpr const char* kFn = "wmain";
 
-// The usage printed on every start as a service, and the line that the
+// The usage printed on every start as a service, and the lines that the
 // answers to --help and to an argument the program does not take add to it.
 constexpr const wchar_t* kUsage =
     L"Parameters:\n"
     L" -install [PATH] to install the service.\n"
     L" -remove   to remove the service.\n";
+constexpr const wchar_t* kShowsTheStatus =
+    L" -status   to show whether the service is installed and running.\n";
 constexpr const wchar_t* kRunsTheService = L"Without an argument the program runs the service.\n";
+
+// The whole help. The text printed on a start as a service stays kUsage alone.
+std::wstring HelpText() { return std::wstring(kUsage) + kShowsTheStatus + kRunsTheService; }
 
 constexpr uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 // Counts a terminating null: a path of 259 characters is accepted and one of 260 is refused.
@@ -165,6 +170,57 @@
   return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
+// The words for a reported state, as they follow "<service name> is ".
+const wchar_t* StateWords(uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED: return L"stopped";
+    case SERVICE_START_PENDING: return L"starting";
+    case SERVICE_STOP_PENDING: return L"stopping";
+    case SERVICE_RUNNING: return L"running";
+    case SERVICE_CONTINUE_PENDING: return L"resuming";
+    case SERVICE_PAUSE_PENDING: return L"pausing";
+    case SERVICE_PAUSED: return L"paused";
+    // The status may come from another process, so any number is possible.
+    default: return L"in an unknown state";
+  }
+}
+
+// Prints whether the service is installed and whether it runs. The two are independent: a program
+// started by hand runs the service without a record. The service manager is not opened, because
+// that may create the record folder, and no control is sent, so asking changes nothing.
+// Returns 0 while the service is up in any state, ERROR_SERVICE_NOT_ACTIVE when it is stopped or
+// has no status, or the error of a query that failed otherwise.
+uint32_t ShowStatus() {
+  const std::wstring name = kQevServiceName;
+  const auto config = ReadServiceRecord(name);
+  if (config) {
+    // Joined and not formatted: Format gives an empty text when a long path does not fit. The
+    // recorded path carries its own quotes.
+    Print(name + L" is installed as " + config->binary_path + L".\n");
+  } else {
+    Print(name + L" is not installed.\n");
+  }
+
+  ServiceStatus status;
+  const uint32_t error = QueryServiceStatus(name, &status);
+  if (error == ERROR_SERVICE_NOT_ACTIVE) {
+    Print(name + L" is not running.\n");
+    return error;
+  }
+  if (error != 0) {
+    Print(Format(L"QueryServiceStatus failed w/err 0x%08lx\n", static_cast<unsigned long>(error)));
+    return error;
+  }
+  Print(name + L" is " + StateWords(status.current_state) + L".\n");
+  if (status.current_state != SERVICE_STOPPED) return 0;
+  // A service that ended on a failure of its own leaves the reason in its last status.
+  if (status.win32_exit_code != 0) {
+    Print(Format(L"It stopped with error 0x%08lx.\n",
+                 static_cast<unsigned long>(status.win32_exit_code)));
+  }
+  return ERROR_SERVICE_NOT_ACTIVE;
+}
+
 // Both texts are read before InstallService is called, so a missing file or text ends the command
 // before the service manager is touched.
 int Install(int argc, wchar_t* argv[]) {
@@ -328,23 +384,24 @@
   // as an unknown argument.
   const bool is_switch = arg[0] == L'-' || arg[0] == L'/';
   const std::wstring word = is_switch ? arg.substr(1) : arg;
-  // Compared exactly, case included, while install and remove are matched in either case.
+  // Compared exactly, case included, while install, remove and status are matched in either case.
   if (arg == L"--help" || arg == L"-h" || arg == L"-?" || arg == L"/?") {
-    Print(std::wstring(kUsage) + kRunsTheService);
+    Print(HelpText());
     return 0;
   }
   const bool install = is_switch && EqualsIgnoringAsciiCase(word.c_str(), L"install");
   const bool remove = is_switch && EqualsIgnoringAsciiCase(word.c_str(), L"remove");
-  // One folder may follow install, nothing may follow remove. "-install a b" has argc 4 and is
-  // refused naming "b", "-remove x" is refused naming "x", and "install" without a dash is refused
-  // naming itself.
-  if ((install && argc <= 3) || (remove && argc == 2)) return -1;
+  const bool status = is_switch && EqualsIgnoringAsciiCase(word.c_str(), L"status");
+  // One folder may follow install, nothing may follow remove or status. "-install a b" has argc 4
+  // and is refused naming "b", "-remove x" and "-status x" are refused naming "x", and "install"
+  // without a dash is refused naming itself.
+  if ((install && argc <= 3) || ((remove || status) && argc == 2)) return -1;
   // The first argument the program does not take.
-  const int at = install ? 3 : remove ? 2 : 1;
+  const int at = install ? 3 : (remove || status) ? 2 : 1;
   std::string shown;
   (void)wide_to_narrow(argv[at] != nullptr ? argv[at] : L"", &shown);
   std::fprintf(stderr, "qev_audio_srv: unknown argument \"%s\"\n%s", shown.c_str(),
-               plat::text::ToUtf8(std::wstring(kUsage) + kRunsTheService).c_str());
+               plat::text::ToUtf8(HelpText()).c_str());
   return 2;
 }
 
@@ -364,6 +421,7 @@
       what = "another instance is running on the runtime directory " + paths::RuntimeDir();
       break;
     case ERROR_SERVICE_EXISTS: what = "the service is installed already"; break;
+    case ERROR_SERVICE_NOT_ACTIVE: what = "the service is not running"; break;
     default: what = "failed"; break;
   }
   // The longest text has 31 characters, with ten decimal digits, and so fits. Error 1056 gives ",
@@ -409,6 +467,11 @@
       // UninstallService returns nothing, so a removal that failed shows on the console and not in
       // the exit code.
       return 0;
+    }
+    if (EqualsIgnoringAsciiCase(word, L"status")) {
+      DebugTrace(L4, CAT, "%s Found status flag", kFn);
+      // Unlike a removal, the answer is also in the exit code, so that a script can test it.
+      return static_cast<int>(ShowStatus());
     }
     // Any other switch ends with 0 and without starting the service. main turns such a command
     // line away earlier, so this concerns callers that enter wmain directly.
